The peak tool tests describe F1 and F2 with the same size, width and offset, and their Hz-to-index conversion is hard-coded for that single axis. A comparison made on indices, or with the other axis's parameters, therefore gives the same answers as the correct comparison in Hz, so such a mistake would pass unnoticed. We want the conversions to follow each axis's own parameters. We also want adding, removing, projecting and 2D window placing checked on axes that differ in size, width and offset. The existing checks must stay as they are.

The conversion helpers of the fixture are the root of the problem. `index_of` and `hz_of` both compute 1001 minus their argument and take no axis at all. The comment at the top of the file says why that works: both axes have 1001 points over 1000 Hz with offset 0. The formula is correct for that setup, but it cannot describe any other.

The consequence is a blind spot in the checks. `peak_tools.hpp` promises that positions are compared in Hz, each on its own axis, with the 2D parameters. When both axes share one mapping with a slope of one point per Hz, a distance in Hz equals the distance in points. The parameters of F1 and F2 can also be exchanged without any effect. An implementation that ignored the conversion completely would look correct here.

Two values show this. Under the present helpers, 300 Hz is index 701 and 600 Hz is index 401, whichever axis is meant. A peak at F1 300 and F2 600 therefore has indices 701 and 401, and its mirror has 401 and 701. The mirror in Hz and the mirror in indices are the same point, so no expectation can tell them apart.

Now take an F1 axis of 501 points over 1000 Hz from 100 Hz, and an F2 axis of 1001 points over 500 Hz from 200 Hz. The same peak sits at index 401 on F1 and index 201 on F2. Its mirror in Hz, F1 600 and F2 300, sits at 251 and 801. A mirror made by swapping indices would land at 201 and 401, which is F1 700 and F2 500. The two rules now give clearly different peaks.

I want the helpers to read the axis from `g_spec` instead of carrying constants. The formula follows from what is already known. The offset is the Hz value of the right-most point, and the old mapping of 1001 points over 1000 Hz fixes the spacing as the width divided by the number of points minus one. A second pair of hard-coded helpers for the new axes would be shorter, but `load` and the position checks would then have to choose between the pairs, and a wrong choice would be easy to miss.

The arithmetic is done in double and rounded to float once at the end. On the equal axes the factor is 1000 divided by 1000, so the values `load` stores are the same as before. For example, 700 Hz on F2 still gives index 301. This matters for checks that depend on equal values or on small differences such as 0.8 Hz, because I do not want them to move by a rounding step.

Every caller of the helpers then has to name its axis. `load` and the position checks use 1 for F1 and 2 for F2. The projection loop needs a little thought: projecting along one axis keeps the positions of the other, so the 1D table must be read on axis `3 - c.axis`. On equal axes that makes no numerical difference, but it makes the check say what it means. The two expectations for a 2D window place also name F2 for x and F1 for y.

I prefer to put the unequal axes in a derived fixture and leave the existing tests on the equal ones. The old tables rely on convenient values and on exact widths, and moving them to other axes would mix a change of coverage with a change of expectations. A fixture that calls the base `SetUp` and then overrides six parameters keeps both sets readable. The spacings of 2 Hz and 0.5 Hz per point are exact in floating point, so rounding plays no part in the outcome.

The main table is built so that the two rules disagree about every peak in it. In Hz, the peak at 500 and 500 is diagonal, the peaks at 250, 650 and 650, 250 are partners, and the other three are lone. In indices, the peaks at 300, 600 and 700, 500 mirror each other with 401, 201 and 201, 401, and the peak at 500, 550 lies on the diagonal at 301, 301. Both rules would leave the same number of peaks, so the tests must check positions as well as the count.

For adding, I expect three mirrors behind the six originals, in the order of their sources, and a second run that adds nothing. I also check two literal indices of the first mirror, 251 and 801. `hz_of` and `index_of` are inverses of each other, so a shared error in both could cancel out, and the literals prevent that. For removing, I expect the diagonal peak and the pair to stay, with their amplitude errors still attached.

The widths of a mirror need care. The equal axes already require the two widths to be exchanged, but widths are held in points, and the header does not say whether they should be rescaled when the spacing differs. I do not want a test to decide that silently. The position check therefore becomes a helper of its own, `expect_place`, which `expect_peak` uses too, and the new adding test checks only places and amplitudes for the mirrors.

The tolerance needs its own case, because a coarse table does not show its unit. With a tolerance of 2, the peaks at 300, 600 and 600, 301.5 are partners: they miss by 1.5 Hz on F2, although that is 3 points. The peaks at 400, 500 and 503, 400 are not partners, because they miss by 3 Hz on F1, although that is only 1.5 points. Removing must keep the first pair and drop the second, and a tolerance applied to points would do the reverse.

Projection gets the same treatment in both directions. Along F1, the F2 positions 600 and 601 are 1 Hz but 2 points apart, so a tolerance of 1.5 must join all three peaks into one entry with amplitude 10. Along F2, the F1 positions 300 and 303 are 3 Hz but 1.5 points apart, so a tolerance of 2 must keep two entries of amplitude 5 each. The expected widths are those of the first peak in each entry, as the existing wide-tolerance case already requires.

The last addition concerns the place in a 2D window. With 1001 points on both axes, dividing by the wrong size gives the right fraction. On the unequal axes, the peak at 300, 600 must give x as 200.5 over 1001 and y as 400.5 over 501, so an exchanged size shows at once. This assumes the zoom is off, which the existing 2D placing check probably relies on as well. Nothing outside the tests has to change, and every earlier expectation keeps its value.

@@ -1,6 +1,7 @@
 // Mirror peaks about the diagonal and the projection of the 2D table onto
 // one axis, on small tables. Both axes: 1001 points over 1000 Hz with the
-// offset 0, so index i is 1001 - i Hz.
+// offset 0, so index i is 1001 - i Hz; PeakToolsUnequalAxes sets two axes
+// that differ, where positions in Hz and in points are not the same thing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,16 +37,34 @@
         spec_set_defaults();
         peak_set_defaults();
     }
-    static float index_of(float hz) { return 1001.0f - hz; }
-    static float hz_of(float index) { return 1001.0f - index; }
+    // The 2D parameters of axis 1 (F1) or 2 (F2).
+    struct Axis {
+        double points, width, offset;
+    };
+    static Axis axis_of(int axis)
+    {
+        if (axis == 1) return {(double)g_spec.si1_2d, g_spec.specw_1_2d, g_spec.offset_1_2d};
+        return {(double)g_spec.si2_2d, g_spec.specw_2_2d, g_spec.offset_2_2d};
+    }
+    // The last point of an axis lies at its offset, the first a width above.
+    static float index_of(int axis, float hz)
+    {
+        const Axis a = axis_of(axis);
+        return (float)(a.points - (hz - a.offset) * (a.points - 1) / a.width);
+    }
+    static float hz_of(int axis, float index)
+    {
+        const Axis a = axis_of(axis);
+        return (float)(a.offset + (a.points - index) * a.width / (a.points - 1));
+    }
 
     static void load(const std::vector<Peak2>& peaks)
     {
         PeakTable2D& t = g_pk2d;
         t.npk2d = (int32_t)peaks.size();
         for (size_t i = 0; i < peaks.size(); ++i) {
-            t.pk2d_f1f[i] = index_of(peaks[i].f1_hz);
-            t.pk2d_f2f[i] = index_of(peaks[i].f2_hz);
+            t.pk2d_f1f[i] = index_of(1, peaks[i].f1_hz);
+            t.pk2d_f2f[i] = index_of(2, peaks[i].f2_hz);
             t.pk2d_f1w[i] = peaks[i].f1w;
             t.pk2d_f2w[i] = peaks[i].f2w;
             t.pk2d_a[i] = peaks[i].a;
@@ -53,12 +72,17 @@
             t.pk2d_t[i] = 200.0f + (float)i;
         }
     }
+    static void expect_place(int i, float f1_hz, float f2_hz)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hz_of(1, g_pk2d.pk2d_f1f[(size_t)i]), f1_hz, 1e-3);
+        EXPECT_NEAR(hz_of(2, g_pk2d.pk2d_f2f[(size_t)i]), f2_hz, 1e-3);
+    }
     static void expect_peak(int i, const Peak2& p)
     {
         SCOPED_TRACE(i);
         const PeakTable2D& t = g_pk2d;
-        EXPECT_NEAR(hz_of(t.pk2d_f1f[(size_t)i]), p.f1_hz, 1e-3);
-        EXPECT_NEAR(hz_of(t.pk2d_f2f[(size_t)i]), p.f2_hz, 1e-3);
+        expect_place(i, p.f1_hz, p.f2_hz);
         EXPECT_EQ(t.pk2d_f1w[(size_t)i], p.f1w);
         EXPECT_EQ(t.pk2d_f2w[(size_t)i], p.f2w);
         EXPECT_EQ(t.pk2d_a[(size_t)i], p.a);
@@ -171,13 +195,115 @@
         EXPECT_EQ(status, ST_OK);
         ASSERT_EQ(g_pk1d.npk1d, (int32_t)c.hz.size());
         for (size_t k = 0; k < c.hz.size(); ++k) {
-            EXPECT_NEAR(hz_of(g_pk1d.pk1d_f[k]), c.hz[k], 1e-3) << k;
+            // Along one axis the positions of the other are kept.
+            EXPECT_NEAR(hz_of(3 - c.axis, g_pk1d.pk1d_f[k]), c.hz[k], 1e-3) << k;
             EXPECT_EQ(g_pk1d.pk1d_w[k], c.width[k]) << k;
             EXPECT_EQ(g_pk1d.pk1d_a[k], c.amp[k]) << k;
             EXPECT_EQ(g_pk1d.pk1d_p[k], 0.0f) << k;
         }
         EXPECT_EQ(g_pk1d.origin_1d, 2);
     }
+}
+
+// F1: 501 points over 1000 Hz from 100 Hz, so index i is 1102 - 2 i Hz.
+// F2: 1001 points over 500 Hz from 200 Hz, so index i is 700.5 - i / 2 Hz.
+class PeakToolsUnequalAxes : public PeakTools {
+protected:
+    void SetUp() override
+    {
+        PeakTools::SetUp();
+        g_spec.si1_2d = 501;
+        g_spec.specw_1_2d = 1000;
+        g_spec.offset_1_2d = 100;
+        g_spec.si2_2d = 1001;
+        g_spec.specw_2_2d = 500;
+        g_spec.offset_2_2d = 200;
+    }
+    // In Hz peak 1 is diagonal, 3 and 4 are partners, 0, 2 and 5 are lone.
+    // In points 0 and 2 would be partners (401, 201 and 201, 401), 5 would
+    // be diagonal (301, 301) and the others lone.
+    static void load_mixed()
+    {
+        load({{300, 600, 3, 5, 9}, {500, 500, 2, 2, 1}, {700, 500, 4, 6, 8}, {250, 650, 1, 1, 2},
+              {650, 250, 1, 1, 3}, {500, 550, 7, 7, 4}});
+    }
+};
+
+TEST_F(PeakToolsUnequalAxes, AddMirrorsInHz)
+{
+    load_mixed();
+    EXPECT_EQ(add(1), ST_OK);
+    ASSERT_EQ(g_pk2d.npk2d, 9);
+    expect_peak(0, {300, 600, 3, 5, 9});
+    expect_place(6, 600, 300);
+    expect_place(7, 500, 700);
+    expect_place(8, 550, 500);
+    EXPECT_EQ(g_pk2d.pk2d_a[6], 9.0f);
+    EXPECT_EQ(g_pk2d.pk2d_a[7], 8.0f);
+    EXPECT_EQ(g_pk2d.pk2d_a[8], 4.0f);
+    // The first mirror in points, without the helpers.
+    EXPECT_NEAR(g_pk2d.pk2d_f1f[6], 251.0f, 1e-3);
+    EXPECT_NEAR(g_pk2d.pk2d_f2f[6], 801.0f, 1e-3);
+    EXPECT_EQ(add(1), ST_OK);
+    EXPECT_EQ(g_pk2d.npk2d, 9);
+}
+
+TEST_F(PeakToolsUnequalAxes, RemoveFindsPartnersInHz)
+{
+    load_mixed();
+    EXPECT_EQ(remove(1), ST_OK);
+    ASSERT_EQ(g_pk2d.npk2d, 3);
+    expect_peak(0, {500, 500, 2, 2, 1});
+    expect_peak(1, {250, 650, 1, 1, 2});
+    expect_peak(2, {650, 250, 1, 1, 3});
+    EXPECT_EQ(g_pk2d.pk2d_aerr[0], 101.0f);
+    EXPECT_EQ(g_pk2d.pk2d_aerr[2], 104.0f);
+}
+
+TEST_F(PeakToolsUnequalAxes, ToleranceIsInHz)
+{
+    // The first two miss by 1.5 Hz (3 points of F2), the last two by 3 Hz
+    // (1.5 points of F1).
+    load({{300, 600, 1, 1, 1}, {600, 301.5f, 1, 1, 2}, {400, 500, 1, 1, 3}, {503, 400, 1, 1, 4}});
+    EXPECT_EQ(remove(2), ST_OK);
+    ASSERT_EQ(g_pk2d.npk2d, 2);
+    expect_peak(0, {300, 600, 1, 1, 1});
+    expect_peak(1, {600, 301.5f, 1, 1, 2});
+}
+
+TEST_F(PeakToolsUnequalAxes, ProjectionMergesInHzOfTheKeptAxis)
+{
+    const std::vector<Peak2> peaks = {{300, 600, 4, 5, 3}, {300, 601, 6, 7, 2}, {303, 600, 8, 9, 5}};
+    // Along F1: 600 and 601 Hz are 2 points of F2 apart, and meet.
+    load(peaks);
+    int status = -5;
+    peak_project_2d_to_1d(status, 1, 'M', 1.5f);
+    EXPECT_EQ(status, ST_OK);
+    ASSERT_EQ(g_pk1d.npk1d, 1);
+    EXPECT_NEAR(hz_of(2, g_pk1d.pk1d_f[0]), 600, 1e-3);
+    EXPECT_EQ(g_pk1d.pk1d_w[0], 5.0f);
+    EXPECT_EQ(g_pk1d.pk1d_a[0], 10.0f);
+    // Along F2: 300 and 303 Hz are 1.5 points of F1 apart, and do not.
+    load(peaks);
+    status = -5;
+    peak_project_2d_to_1d(status, 2, 'M', 2);
+    EXPECT_EQ(status, ST_OK);
+    ASSERT_EQ(g_pk1d.npk1d, 2);
+    EXPECT_NEAR(hz_of(1, g_pk1d.pk1d_f[0]), 300, 1e-3);
+    EXPECT_NEAR(hz_of(1, g_pk1d.pk1d_f[1]), 303, 1e-3);
+    EXPECT_EQ(g_pk1d.pk1d_w[0], 4.0f);
+    EXPECT_EQ(g_pk1d.pk1d_w[1], 8.0f);
+    EXPECT_EQ(g_pk1d.pk1d_a[0], 5.0f);
+    EXPECT_EQ(g_pk1d.pk1d_a[1], 5.0f);
+}
+
+TEST_F(PeakToolsUnequalAxes, WindowPlaceUsesTheSizeOfEachAxis)
+{
+    load({{300, 600, 1, 1, 1}});
+    float x = 0, y = 0;
+    ASSERT_TRUE(peak_window_place(2, 0, x, y));
+    EXPECT_FLOAT_EQ(x, 200.5f / 1001);
+    EXPECT_FLOAT_EQ(y, 400.5f / 501);
 }
 
 TEST(PeakMarks, AxisFractions)
@@ -289,8 +415,8 @@
     load({{200, 700, -1, 5, 9}, {200, 700, 1, -1, 9}});
     EXPECT_FALSE(peak_window_place(2, 0, x, y));
     ASSERT_TRUE(peak_window_place(2, 1, x, y));   // only the F1 width links
-    EXPECT_FLOAT_EQ(x, (index_of(700) - 0.5f) / 1001);
-    EXPECT_FLOAT_EQ(y, (index_of(200) - 0.5f) / 1001);
+    EXPECT_FLOAT_EQ(x, (index_of(2, 700) - 0.5f) / 1001);
+    EXPECT_FLOAT_EQ(y, (index_of(1, 200) - 0.5f) / 1001);
 }
 
 } // namespace
